The late-bound members that read a record or buffer accept a byte array, but script callers usually hold an array of VARIANTs with a number in each element, often passed as a reference to a variable. Both shapes are refused with E_INVALIDARG today, although InitializeScanEventInArray already follows such a reference.

Let these reading members take a one-dimensional array of VARIANTs whose elements are byte, short or long values from 0 to 255, and follow a reference to a VARIANT one level. Any other element stays E_INVALIDARG. A reference to nothing, or a null array of VARIANTs, should count as a missing buffer. Byte arrays must work as before.

The late-bound members that read data all obtain it through zylvir::ByteArg, either directly with record() or through m_file.withBytes. ByteArg takes a one-dimensional SAFEARRAY of VT_UI1 or VT_I1, by value or by reference, treats VT_EMPTY and VT_NULL as a null pointer, and answers E_INVALIDARG for anything else. That is right for a compiled client that can build a byte array. It is a poor fit for a script, where an array is normally VT_ARRAY | VT_VARIANT and each element is a VARIANT holding a short or a long.

The second gap is the reference. InitializeScanEventInArray checks for VT_BYREF | VT_VARIANT and continues with pvarVal, so a caller can pass a variable and have it filled. If the caller then passes the same variable in the same way to SetMethodScanEventFromArray, ByteArg strips VT_BYREF, sees VT_VARIANT and refuses it. The interface's description says a byte array may travel in a VARIANT by reference, so the reading members should understand that shape too. The dispatch layer may already resolve some references before it calls these members. That still has to be checked, but following one here does no harm in either case.

A refusal costs more than one call. These members pass their result through m_file.noted, and a failure noted while a file is open makes Close drop that file. A script that passes an otherwise correct buffer in the wrong container therefore loses the whole file.

I considered teaching ByteArg the new shapes. It lives in a shared header, its contract says that other types are E_INVALIDARG, and it hands out a pointer into the caller's own array. An array of VARIANTs has no contiguous bytes to point at, so ByteArg would need to own memory as well. I prefer a small step in front of it: ArrayArg turns the argument into a VARIANT that ByteArg already accepts, and ByteArg keeps its rules.

ArrayArg holds a VARIANT called m_packed, which starts as VT_EMPTY, and a pointer m_source that starts at m_packed. For any argument that is not an array of VARIANTs, m_source is set to the caller's VARIANT, after a reference has been followed. A byte array therefore reaches ByteArg as the same object as before and is not copied. For an array of VARIANTs, pack creates a VT_UI1 vector with the same element count and converts the elements one by one.

The conversion accepts VT_UI1, VT_I2 and VT_I4, and only values from 0 to 255. I do not want to truncate: 256 would silently become 0, and the resulting scan data would be wrong with no sign of it. I also leave out floating-point and string elements, because rounding or parsing them would be a guess about what the caller meant. An unset element is VT_EMPTY and is refused as well, so an array that was dimensioned but only partly filled does not pass as zeros.

When packing fails, m_source points at the caller's array of VARIANTs, and ByteArg refuses that with E_INVALIDARG, as it does today. This means ArrayArg needs no status of its own, and the order of checks in each member is preserved: withBytes still looks for the writer first, so a call with no open file answers the no-writer code even when the array is bad. The price is that a failed allocation of the byte vector is also reported as E_INVALIDARG. I accept that, since the vector is much smaller than the array of VARIANTs the caller already holds.

Take WriteTuneDataFromArray with an array of three VT_I2 elements holding 1, 2 and 255. Today ByteArg sees VT_ARRAY | VT_VARIANT, and the member answers E_INVALIDARG without calling writeRecord. With ArrayArg in front, writeRecord receives the bytes 0x01, 0x02 and 0xFF with a size of 3, and its own checks then apply as they would for a byte array. If the last element is 256, byteOf returns false, the vector is destroyed and the answer is still E_INVALIDARG.

For the reference, take SetMethodScanEventFromArray with a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal holds a VT_ARRAY | VT_UI1 of 1696 bytes, the size of MS_ScanEvent. Today record() returns E_INVALIDARG. Under the new lines referred yields the inner VARIANT, the record is copied out, and SetMethodScanEvent is called with it. Only one level is followed, as in InitializeScanEventInArray, so a reference to a reference is still refused by ByteArg.

Two null cases change their code. A VT_BYREF | VT_VARIANT with a null pvarVal is E_INVALIDARG in the reading members today, while InitializeScanEventInArray answers E_POINTER for it. With ArrayArg it becomes the empty m_packed, which ByteArg treats as a null pointer, so a member that needs data answers E_POINTER. A null array of VARIANTs goes the same way, matching what ByteArg does with a null byte array.

Lifetimes need care, because the packed vector must outlive the ByteArg that locks it. In the withBytes calls the ArrayArg is a temporary of the full return expression, and the ByteArg inside withBytes is gone before that expression ends. In the record() calls both are temporaries of one expression and are destroyed in reverse order of construction, so ByteArg unlocks the vector before ArrayArg destroys it. The caller's array is locked only while pack reads it. ArrayArg is not copyable, since m_source may point into the object itself.

InitializeScanEventInArray changes only in how it is written: it calls referred instead of spelling out the same condition, so the one-level rule exists in one place. What it accepts is unchanged. It writes into the caller's array rather than reading a buffer, so ArrayArg, which may hand on a temporary copy, would be the wrong tool there.

In WriteScanIndexFromArrays the index and the event are wrapped separately, so a caller may mix the shapes, for example a byte array for the index and an array of VARIANTs for the event. The event is still read only when the index was read successfully. In SetMethodScanEventFromArray the check for m_events stays ahead of the packing, so KSRAW_E_NOSCANEVENTS keeps its precedence over a malformed array.

Tests should write the same record once as a byte array and once as an array of VARIANTs and compare the finished files, covering a buffer member and a record member. They should pin the bounds with 0, 255, -1 and 256, refuse a VT_EMPTY element and a two-dimensional array, and cover a reference to each array shape and a null reference. One case should confirm that the caller's array is unlocked afterwards, by destroying it successfully after both an accepted and a refused call.

@@ -14,6 +14,107 @@
 using zylvir::guarded;
 
 using zylvir::given;
+
+// ---------------------------------------------------------------- array arguments
+
+namespace {
+
+// The VARIANT an argument stands for: one that refers to another VARIANT
+// is followed one level. Null when it refers to nothing.
+VARIANT* referred(VARIANT* v) { return v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v; }
+
+// One element of a script's array as a byte. False for a type other than
+// byte, short or long, and for a value outside 0 to 255: nothing is
+// truncated or rounded.
+bool byteOf(const VARIANT& element, uint8_t& out)
+{
+    LONG value = 0;
+    switch (element.vt) {
+    case VT_UI1:
+        value = element.bVal;
+        break;
+    case VT_I2:
+        value = element.iVal;
+        break;
+    case VT_I4:
+        value = element.lVal;
+        break;
+    default:
+        return false;
+    }
+    if (value < 0 || value > 255)
+        return false;
+    out = uint8_t(value);
+    return true;
+}
+
+// An argument of a late-bound member in a form ByteArg reads. A script's
+// array is an array of VARIANTs with a number in each: its elements are
+// packed into a byte array that lives as long as this object. Any other
+// argument is passed on as it is, and so is an array that cannot be packed,
+// which ByteArg then refuses (E_INVALIDARG).
+class ArrayArg {
+public:
+    explicit ArrayArg(VARIANT& v)
+    {
+        const VARIANT* target = referred(&v);
+        if (!target)
+            return;  // stays empty: a null pointer to ByteArg
+        const VARTYPE type = target->vt & ~VT_BYREF;
+        if (type != (VT_ARRAY | VT_VARIANT)) {
+            m_source = target;
+            return;
+        }
+        SAFEARRAY* array =
+            (target->vt & VT_BYREF) ? (target->pparray ? *target->pparray : nullptr) : target->parray;
+        if (array && !pack(array))
+            m_source = target;
+    }
+    ~ArrayArg()
+    {
+        if (m_packed.vt != VT_EMPTY)
+            SafeArrayDestroy(m_packed.parray);
+    }
+    ArrayArg(const ArrayArg&) = delete;
+    ArrayArg& operator=(const ArrayArg&) = delete;
+
+    const VARIANT& get() const { return *m_source; }
+
+private:
+    // Fills m_packed from the elements; false leaves it empty.
+    bool pack(SAFEARRAY* array)
+    {
+        void* from = nullptr;
+        if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(VARIANT) ||
+            FAILED(SafeArrayAccessData(array, &from)))
+            return false;
+        const ULONG count = array->rgsabound[0].cElements;
+        SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, count);
+        void* to = nullptr;
+        bool good = made && SUCCEEDED(SafeArrayAccessData(made, &to));
+        if (good) {
+            const VARIANT* elements = static_cast<const VARIANT*>(from);
+            uint8_t* bytes = static_cast<uint8_t*>(to);
+            for (ULONG i = 0; good && i < count; ++i)
+                good = byteOf(elements[i], bytes[i]);
+            SafeArrayUnaccessData(made);
+        }
+        SafeArrayUnaccessData(array);
+        if (!good) {
+            if (made)
+                SafeArrayDestroy(made);
+            return false;
+        }
+        m_packed.vt = VT_ARRAY | VT_UI1;
+        m_packed.parray = made;
+        return true;
+    }
+
+    VARIANT m_packed{};  // VT_EMPTY until an array was packed
+    const VARIANT* m_source = &m_packed;
+};
+
+}  // namespace
 
 CZylVirMS::CZylVirMS() : m_file(KSRAW_E_MS_NOWRITER, KSRAW_E_MS_WRITERALLOC) {}
 
@@ -409,29 +510,30 @@
 HRESULT CZylVirMS::WriteInstDataFromArray(VARIANT data, LONG nDataSize, MS_PacketTypes eType)
 {
     // The VARIANT's bytes and their count go through the same checks as the pointer form, with the
-    // count as the available length.
-    return m_file.noted(m_file.withBytes(data, [&](const uint8_t* bytes, size_t size) {
+    // count as the available length. For a script's array of VARIANTs the count is its number of
+    // elements, one byte each.
+    return m_file.noted(m_file.withBytes(ArrayArg(data).get(), [&](const uint8_t* bytes, size_t size) {
         return writeInstData(bytes, nDataSize, eType, size);
     }));
 }
 
 HRESULT CZylVirMS::WriteTuneDataFromArray(VARIANT data)
 {
-    return m_file.noted(m_file.withBytes(data, [&](const uint8_t* bytes, size_t size) {
+    return m_file.noted(m_file.withBytes(ArrayArg(data).get(), [&](const uint8_t* bytes, size_t size) {
         return writeRecord(m_tune, 0.0f, bytes, size);
     }));
 }
 
 HRESULT CZylVirMS::WriteStatusLogFromArray(float fTime, VARIANT data)
 {
-    return m_file.noted(m_file.withBytes(data, [&](const uint8_t* bytes, size_t size) {
+    return m_file.noted(m_file.withBytes(ArrayArg(data).get(), [&](const uint8_t* bytes, size_t size) {
         return writeRecord(m_statusLog, fTime, bytes, size);
     }));
 }
 
 HRESULT CZylVirMS::WriteTrailerFromArray(VARIANT data)
 {
-    return m_file.noted(m_file.withBytes(data, [&](const uint8_t* bytes, size_t size) {
+    return m_file.noted(m_file.withBytes(ArrayArg(data).get(), [&](const uint8_t* bytes, size_t size) {
         return writeRecord(m_trailer, 0.0f, bytes, size);
     }));
 }
@@ -441,7 +543,7 @@
     if (!event)
         return m_file.noted(E_POINTER);
     // A VARIANT that refers to another VARIANT is followed one level.
-    VARIANT* target = event->vt == (VT_BYREF | VT_VARIANT) ? event->pvarVal : event;
+    VARIANT* target = referred(event);
     if (!target)
         return m_file.noted(E_POINTER);
     MS_ScanEvent record{};
@@ -486,7 +588,7 @@
     if (!m_events)
         return m_file.noted(KSRAW_E_NOSCANEVENTS);
     MS_ScanEvent record;
-    const HRESULT hr = zylvir::ByteArg(event).record(record);
+    const HRESULT hr = zylvir::ByteArg(ArrayArg(event).get()).record(record);
     // A record read successfully goes through SetMethodScanEvent, which applies the same checks as
     // the pointer form.
     return m_file.noted(FAILED(hr) ? hr : SetMethodScanEvent(nSegment, nScanEvent, &record));
@@ -500,15 +602,15 @@
     MS_ScanEvent record;
     // The event array is read only if the index array was read successfully. Either failure stops
     // the write before writeScanIndex.
-    HRESULT hr = zylvir::ByteArg(index).record(entry);
+    HRESULT hr = zylvir::ByteArg(ArrayArg(index).get()).record(entry);
     if (SUCCEEDED(hr))
-        hr = zylvir::ByteArg(event).record(record);
+        hr = zylvir::ByteArg(ArrayArg(event).get()).record(record);
     return m_file.noted(FAILED(hr) ? hr : writeScanIndex(&entry, &record, true));
 }
 
 HRESULT CZylVirMS::WriteInstData2FromArray(LONG nNumPkts, VARIANT peaks)
 {
-    return m_file.noted(m_file.withBytes(peaks, [&](const uint8_t* bytes, size_t size) {
+    return m_file.noted(m_file.withBytes(ArrayArg(peaks).get(), [&](const uint8_t* bytes, size_t size) {
         return writeInstData2(nNumPkts, bytes, size);
     }));
 }
@@ -518,7 +620,7 @@
     if (!m_file.open())
         return KSRAW_E_MS_NOWRITER;
     MS_ScanIndex entry;
-    const HRESULT hr = zylvir::ByteArg(index).record(entry);
+    const HRESULT hr = zylvir::ByteArg(ArrayArg(index).get()).record(entry);
     // Like the pointer form, this writes the index without an event once the array has been read
     // into a record.
     return m_file.noted(FAILED(hr) ? hr : writeScanIndex(&entry, nullptr, false));
